The connect service is created only if the environment already has a core when the controller's services are built. AppEnvironment can also make its core later. In that case connectService() keeps throwing "no core in this environment" for the controller's whole life, although the core is there.

Connecting should work as soon as the core exists, whether it came before or after the services. Once the connect service exists, callers should always get the same one. While there is no core, connectService() should go on failing with the same std::logic_error, and a core that exists at build time should behave as it does today.

The decision about the connect service is taken once. buildControllerServices asks env.coreOrNull(), and only when that gives a pointer does it make a ControllerConnectHost and a ConnectService and store both in the result. With a null pointer the whole block is skipped, and connectHost and connectService stay null. Nothing in the block leaves a way to come back to it later.

The accessor then makes that decision permanent. AppController::connectService() looks only at services_->connectService and throws std::logic_error when it is null. It never asks the environment again, so its message, "no core in this environment, so no connect service", really describes the moment of the build and not the moment of the call.

The two moments can differ. AppEnvironment has a deferCore option, with which the core is made by makeDeferredCore() and not by the constructor. The application root attaches the services right after it makes the controller, so a root built before makeDeferredCore() gets services without a connect service. The desktop makes its core before the root, so it does not meet this today, but the environment's interface permits the other order and the controller handles it badly.

Take an environment with deferCore set, and let the root run first. coreOrNull() gives null, the block is skipped, and connectService() throws, which is correct so far. Then makeDeferredCore() runs and hasCore() becomes true. Under the present code the next connectService() still throws, and its text is now false. With the change, that call finds the core, makes the host and the service, stores them and returns a reference. A further call finds services_->connectService set and returns the same object.

The second example is an environment that never gets a core. Today the pointer is null and the accessor throws. Afterwards the accessor asks for the core, gets null again, and throws the same std::logic_error with the same text. I keep both type and text because the accessor's contract in the controller's interface promises that exception, and callers may rely on it.

I want one piece of code that makes the host and the service, used from both the build and the accessor. Copying the block into the accessor would be shorter to write, but the wiring has several steps: the authorization callback, the rights check, the clock, and the trace that is bound to the host. Two copies could drift apart, and a connect service made late would then differ from one made early. So I move the block into a helper, addConnectService, which fills a ControllerServices and returns false when there is no core. The build can ignore that result, since a missing core is allowed there, while the accessor turns it into the exception.

I considered making the connect service lazy in every case, which would remove the call from the build. That would shift the point at which the trace is bound to the host, from the build to the first use, even where the core is present from the start. Code that looks at the trace before the first connect could then see a difference. Keeping the call at its present place in the build, after the recovery service and before the pipeline, leaves that case as it is. The other direction, creating the service as soon as makeDeferredCore() runs, would need a notification from the environment, and its interface offers none. Asking at the call needs nothing new from it.

Making the service inside its own accessor raises the question of recursion: if the host or the service called connectService() while being constructed, the call would enter the helper again. The comment above buildControllerServices already rules this out, because during the build the result is not yet attached and nothing built there may use the service accessors. The late path depends on the same rule, so I state that in the comment. Calls made by callbacks after construction are harmless, since the pointer is set by then.

Ownership and destruction order need no new handling. The service takes the host by reference, so the host has to live longer. In ControllerServices connectHost is declared before connectService, and members are destroyed in reverse order, so the service goes first whenever the two were filled in. The helper also completes both objects in locals and moves them in at the end, so a constructor that throws leaves the services without a half-made pair and a later call can try again. The core itself belongs to the environment, which outlives the controller.

What callers can notice is limited to the late case. There the first successful connectService() does the construction, and binding the trace happens at that point. The lambdas given to the service only capture the environment, so making it does not by itself ask the system for authorization through them. The controller is used on the main thread only, so two first calls cannot race and no lock is needed. One thing still has to be checked: if the root configures the connect service further right after attaching, a service made late would not get that configuration.

Some comments have to follow. The opening comment says that the services are built once by the application root, which no longer holds for the connect service in the late case. The comment on attachServices should say what happens to a connect service that is missing at that time, and the one in the accessor should tell callers that they may ask again after a failure.

A test should use an environment with a deferred fake core. It builds and attaches the services, expects std::logic_error from connectService(), calls makeDeferredCore(), and then expects a reference whose address is the same on a second call. A second case without any core should throw on repeated calls. A third, with the core present from the start, should find connectService set in the result of buildControllerServices before anything is attached, which pins down that the early path stays eager.

@@ -1,4 +1,6 @@
-// The controller's services, built once by the application root (see controller_services.h).
+// The controller's services, built once by the application root (see controller_services.h). Only
+// the connect service may come later: where the core is made after the services, the first
+// connectService() that finds the core makes it.
 // The checks and downloads may run on after the controller went: what they capture is either
 // kept alive with them or outlives the controller (the environment, the state, the container).
 
@@ -96,6 +98,34 @@
     return std::make_shared<ProfileExtension::Operations>(std::move(downloads));
 }
 
+// Makes the connect service with its host over the environment's core and puts both into
+// `services`. Returns false, with `services` unchanged, while the environment has no core. For
+// services without a connect service only: called by the build, and by the accessor where the core
+// was made after the build.
+bool addConnectService(ControllerServices& services, AppController& controller) {
+    AppEnvironment& env = controller.environment();
+    CoreApi* core = env.coreOrNull();
+    if (core == nullptr) {
+        return false;
+    }
+    auto host = std::make_shared<ControllerConnectHost>(controller);
+    // The service takes the host by reference, so the host is made first and has to stay until
+    // the service is gone. The system is asked for authorization through a callback, when the
+    // service needs it.
+    auto connect = std::make_unique<ConnectService>(
+        *host, *core, [&env] { return env.system().authorizeCore(); }, env.logSink(),
+        &env.clock());
+    connect->setRightsCheck([&env] { return env.system().checkIsAdmin(); });
+    // The global state keeps the trace's address. Moving the unique_ptr below hands over
+    // ownership but leaves the service where it is, so that address still holds.
+    host->bindTrace(connect->trace());
+    // Stored only now that both are complete, so a failure above leaves neither behind and a later
+    // call can try again.
+    services.connectHost = std::move(host);
+    services.connectService = std::move(connect);
+    return true;
+}
+
 }  // namespace
 
 // Defaulted here, where the included headers make the service types complete, as destroying or
@@ -107,7 +137,9 @@
 
 // Ports are made before the services that point to them. The result is not yet attached to the
 // controller, so nothing built here may call the controller's service accessors during
-// construction; the callbacks and the apply ports reach them later, at each call.
+// construction; the callbacks and the apply ports reach them later, at each call. A connect
+// service made late relies on the same rule: it is made inside its own accessor, which its
+// construction must not enter again.
 ControllerServices buildControllerServices(AppController& controller) {
     AppEnvironment& env = controller.environment();
     reactive::Container& container = controller.ref();
@@ -164,22 +196,9 @@
     services.hwidRecovery = std::make_unique<HwidRecoveryService>(std::move(recovery));
 
     // Without a core, the connect host and the connect service both stay null while the rest is
-    // still built. connectService() then reports the gap by throwing.
-    if (CoreApi* core = env.coreOrNull()) {
-        auto host = std::make_shared<ControllerConnectHost>(controller);
-        // The service takes the host by reference, so the host is made first and has to stay until
-        // the service is gone. The system is asked for authorization through a callback, when the
-        // service needs it.
-        auto connect = std::make_unique<ConnectService>(
-            *host, *core, [&env] { return env.system().authorizeCore(); }, env.logSink(),
-            &env.clock());
-        connect->setRightsCheck([&env] { return env.system().checkIsAdmin(); });
-        // The global state keeps the trace's address. Moving the unique_ptr below hands over
-        // ownership but leaves the service where it is, so that address still holds.
-        host->bindTrace(connect->trace());
-        services.connectHost = std::move(host);
-        services.connectService = std::move(connect);
-    }
+    // still built, so the result is not examined here. connectService() tries again at each call
+    // until there is a core, and throws while there is none.
+    addConnectService(services, controller);
 
     // The pipeline takes ownership of its ports. Making them needs only the controller's
     // environment, state and container, which is why it can happen before the services are
@@ -193,7 +212,8 @@
 
 // Must run before any accessor below is used, since they dereference services_ without a check.
 // The services are moved as a set, and pointers between them survive because each object stays
-// where it was allocated.
+// where it was allocated. A connect service still missing here is added to the attached set by
+// connectService(), once the environment has a core.
 void AppController::attachServices(ControllerServices services) {
     services_ = std::make_unique<ControllerServices>(std::move(services));
 }
@@ -219,9 +239,12 @@
 }
 
 ConnectService& AppController::connectService() {
-    // The one accessor whose service may be absent, so it checks and throws instead of returning a
-    // reference to nothing. Callers in an environment without a core must expect std::logic_error.
-    if (!services_->connectService) {
+    // The one accessor whose service may be absent. Where the core was made only after the
+    // services were built, the first call that finds it makes the connect service, and later calls
+    // return that same one. While there is no core it throws instead of returning a reference to
+    // nothing: callers in an environment without a core must expect std::logic_error, and may ask
+    // again once a core was made.
+    if (!services_->connectService && !addConnectService(*services_, *this)) {
         throw std::logic_error("AppController: no core in this environment, so no connect service");
     }
     return *services_->connectService;
